The external-change test leaves parts of the overwrite question unchecked. It has no case where only the file's modification time moved, none where the program knows the file through a recovery copy's stamp, and none where an opened file keeps its size and time but not its bytes. It also ignores which button is the default, and it stops after one save. Please cover these. In every row, check too that a refused save is asked about again, that a written file is saved next without a question, and that a further outside change brings the question back.

The test drives a table of rows. Each row stamps a file, changes it or leaves it alone, saves, and checks whether the question appeared and what is on disk. The stamp decides whether another technician's work survives a save, so a gap in this table can hide real data loss. I look at which ways of learning, changing and saving the file the present code reaches, and add the ones it misses.

The first gap is in Change. Its values are kNone, kSameSizeAndTime, kOtherSize and kRemoved. The comment on kSameSizeAndTime explains that only the bytes differ there, which forces a comparison of contents. The opposite case, where the time moves and the bytes stay, has no value at all. The stamp's contract says that a differing modification time alone counts as changed, so a save that ignored the time and compared only size and bytes would pass the present rows.

The second gap is in StampedBy, which knows kSave and kOpen. FileStamp has a Serialize because a recovery copy carries the stamp, and CDocument has SetStamp to install one. If that round trip lost a fraction of the modification time or some of the bytes, the program would either ask about an untouched file or miss a changed one after a recovery. Neither failure shows in a test that only saves and opens.

I add kOtherTime and kRecoveryCopy as further enumerators rather than writing separate tests. The loop already has the target, the planned answer, the byte comparison and the modified flag, so a new way of stamping or changing needs one switch case and some rows. A separate test would repeat that setup and could drift away from it.

For kOtherTime I set the file's own modification time plus one hour. An hour is far above the granularity of any ordinary file system, so the difference cannot be rounded away, and nothing has to sleep. Suppose 7Sub.lng is saved at 10:00:00 and its time is then set to 11:00:00 with the same bytes. The present lines cannot express that input. With the new rows, No must leave the file as it is and Yes must write the edited record, with one question in both cases.

For kRecoveryCopy a second document named ended saves the file, standing for the run that stopped. Its stamp goes through a storing CArchive and back through a loading one, and the document under test receives the result through SetStamp. That document has then neither read nor written the path itself, so any question it asks can come only from the carried stamp. I could assign ended.Stamp() directly, but that would leave out Serialize, which is the step most likely to lose something.

Two rows use this stamp. The untouched one expects no question and a completed save, which fails if the size, the time or the bytes come back different. The one with the same size and time expects the question and a refusal, which fails if the carried bytes are not compared. I also give kOpen a row with the same size and time, because the bytes kept by an open come from what was read rather than from what was written.

Next is the question itself. For rows with asked set, the present checks compare the text, the buttons and the icon, but not the default button. The document's contract makes No the default so that a stray Enter does not overwrite the other person's file. ScriptedPrompt records the requested default in defaultAnswer, so one more comparison with MsgAnswer::No pins it. If the default were dropped, the recorded value would be nullopt and the check would fail.

The last gap is what happens after the first answer. Today the IsModified check is the final statement of the loop body, so nothing tests the state the save leaves behind. Two mistakes could slip through. A refused save might take a new stamp anyway, and the next save would then overwrite silently. A written save might keep the old stamp, and the program would then ask about its own file.

So each row that runs gets a second save to the same target, with the comment changed to "edited again". When row.written is false, one question must appear, and a planned Yes lets the save through. When row.written is true, no question may appear. In both cases the target must then hold LngBytes of the record and the modified flag must be clear. Take a row whose file grew by one byte and whose answer is No: the present lines end with the longer file intact, while the new ones go on to expect one more question and the rewritten file.

After that I append a zero byte to the target and save a third time with No planned. One question must appear, the save must return false, the longer file must stay, and the flag must remain set. This matters most for kOtherFile, where the first save asks nothing because that file was not stamped before. Having written it, the program must guard it from then on, and only a later outside change can show that.

The later saves use their own ScriptedPrompt, named later. Rows that expect no question leave their planned Cancel unused in the first prompt, and that answer would otherwise be handed to the third save ahead of the planned No. A fresh prompt starts with no answers and no messages, so the counts after each save are easy to read. If a question appears where none is planned, it answers Cancel, and the count check fails as well.

Some existing lines have to move with this. Growing the file by one byte is now needed in two places, so it becomes the helper AppendZeroByte, and the kOtherSize case calls it with the same effect as before. The if and else on stampedBy become a switch, since there are three ways now. The comment saying that saving over a different file asks nothing holds only for the first save, so I narrow it, and the comment above the rows says that asked and written describe that first save.

The expectations rest on the documented behaviour of the stamp and of OnSaveDocument, and no check that exists today is loosened. The one assumption I would still confirm by running the test is that FileStamp::Serialize keeps the time to its full precision. It probably does, because the state holds whole seconds and nanoseconds as integers. If it does not, the untouched recovery row is the one that reports it.

@@ -2,9 +2,12 @@
 // read or wrote it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "file/lng_format.h"
+#include "framework/archive.h"
+#include "framework/document.h"
 #include "framework/prompt.h"
 #include "model/densora_doc.h"
 #include "support/platform.h"
@@ -18,15 +21,18 @@
 
 namespace {
 
-// StampedBy is how the program last learned the file's state: by writing it in a save, or by
-// reading it in an open. The rows expect a later save to check the file either way.
-enum class StampedBy { kSave, kOpen };
+// StampedBy is how the program last learned the file's state: by writing it in a save, by
+// reading it in an open, or from the stamp that a recovery copy carried over from an earlier
+// run. The rows expect a later save to check the file in each case.
+enum class StampedBy { kSave, kOpen, kRecoveryCopy };
 // In kSameSizeAndTime only the bytes differ, since the length and the modification time are put
 // back. Its rows still expect the question, so a check on size and time alone would not pass them.
+// In kOtherTime only the modification time differs. Its rows expect the question too, so a check
+// on size and bytes alone would not pass them.
 // In kRemoved the file is gone, and the save goes ahead without asking.
-enum class Change { kNone, kSameSizeAndTime, kOtherSize, kRemoved };
+enum class Change { kNone, kSameSizeAndTime, kOtherTime, kOtherSize, kRemoved };
 // A save through a link to the stamped file is expected to ask like one to the path itself. A
-// different file was never stamped, so saving over it asks nothing.
+// different file was never stamped, so the first save over it asks nothing.
 enum class Target { kSamePath, kLinkToIt, kOtherFile };
 
 // Rewrites the file with other bytes of the same length and puts its times back, as a
@@ -40,6 +46,24 @@
   bytes.back() ^= 0x55;
   WriteBytes(path, bytes);
   testdata::SetModificationTime(path, time);
+}
+
+// Makes the file one zero byte longer, so that its length differs whatever time the write leaves.
+void AppendZeroByte(const std::string& path) {
+  Bytes bytes = ReadBytes(path);
+  bytes.push_back(0);
+  WriteBytes(path, bytes);
+}
+
+// The stamp as a recovery copy hands it on: stored in an archive and read back from its bytes.
+framework::FileStamp ThroughArchive(framework::FileStamp stamp) {
+  Bytes image;
+  framework::CArchive storing(&image);
+  stamp.Serialize(storing);
+  framework::CArchive loading(image.data(), image.size());
+  framework::FileStamp loaded;
+  loaded.Serialize(loading);
+  return loaded;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
   };
   // The answer is what the scripted prompt gives if it is shown. Rows with asked false give
   // Cancel, which must then never be used. The written field is both the expected result of the
-  // save and whether the target's bytes change.
+  // save and whether the target's bytes change. All three fields speak of the first save after
+  // the change; what the two saves after it must do follows from written alone.
   const Row rows[] = {
       {"untouched", StampedBy::kSave, Change::kNone, Target::kSamePath, MsgAnswer::Cancel, false,
        true},
@@ -64,6 +89,10 @@
        MsgAnswer::No, true, false},
       {"same size and time, Yes", StampedBy::kSave, Change::kSameSizeAndTime, Target::kSamePath,
        MsgAnswer::Yes, true, true},
+      {"other time, No", StampedBy::kSave, Change::kOtherTime, Target::kSamePath, MsgAnswer::No,
+       true, false},
+      {"other time, Yes", StampedBy::kSave, Change::kOtherTime, Target::kSamePath, MsgAnswer::Yes,
+       true, true},
       {"other size, No", StampedBy::kSave, Change::kOtherSize, Target::kSamePath, MsgAnswer::No,
        true, false},
       {"other size, Yes", StampedBy::kSave, Change::kOtherSize, Target::kSamePath, MsgAnswer::Yes,
@@ -72,6 +101,12 @@
        true, false},
       {"opened, untouched", StampedBy::kOpen, Change::kNone, Target::kSamePath, MsgAnswer::Cancel,
        false, true},
+      {"opened, same size and time", StampedBy::kOpen, Change::kSameSizeAndTime, Target::kSamePath,
+       MsgAnswer::No, true, false},
+      {"recovered, untouched", StampedBy::kRecoveryCopy, Change::kNone, Target::kSamePath,
+       MsgAnswer::Cancel, false, true},
+      {"recovered, same size and time", StampedBy::kRecoveryCopy, Change::kSameSizeAndTime,
+       Target::kSamePath, MsgAnswer::No, true, false},
       {"through a link", StampedBy::kSave, Change::kOtherSize, Target::kLinkToIt, MsgAnswer::No,
        true, false},
       {"vanished", StampedBy::kSave, Change::kRemoved, Target::kSamePath, MsgAnswer::Cancel, false,
@@ -90,13 +125,25 @@
     // No document path is set: the stamp follows the file, so a record saved twice to its
     // derived path is checked on the second save too.
     const std::string path = dir / "7Sub.lng";
-    if (row.stampedBy == StampedBy::kSave) {
-      ASSERT_TRUE(doc.OnSaveDocument(path));
-    } else {
-      // The bytes come from LngBytes of the filled record, so the open reads a valid file and
-      // stamps it without any save.
-      WriteBytes(path, LngBytes(doc.m_record));
-      ASSERT_TRUE(doc.OnOpenDocument(path));
+    switch (row.stampedBy) {
+      case StampedBy::kSave:
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        break;
+      case StampedBy::kOpen:
+        // The bytes come from LngBytes of the filled record, so the open reads a valid file and
+        // stamps it without any save.
+        WriteBytes(path, LngBytes(doc.m_record));
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        break;
+      case StampedBy::kRecoveryCopy: {
+        // Another document wrote the file, as the run that ended did; `doc` knows the file only
+        // by the stamp it is handed.
+        CDensoraDoc ended;
+        testdata::FillTypicalRecord(ended);
+        ASSERT_TRUE(ended.OnSaveDocument(path));
+        doc.SetStamp(ThroughArchive(ended.Stamp()));
+        break;
+      }
     }
     switch (row.change) {
       case Change::kNone:
@@ -104,13 +151,13 @@
       case Change::kSameSizeAndTime:
         RewriteKeepingSizeAndTime(path);
         break;
-      case Change::kOtherSize: {
-        Bytes bytes = ReadBytes(path);
-        // Appending one zero byte makes the length differ by one, whatever time the write leaves.
-        bytes.push_back(0);
-        WriteBytes(path, bytes);
-        break;
-      }
+      case Change::kOtherTime:
+        testdata::SetModificationTime(path,
+                                      testdata::ModificationTime(path) + std::chrono::hours(1));
+        break;
+      case Change::kOtherSize:
+        AppendZeroByte(path);
+        break;
       case Change::kRemoved:
         std::filesystem::remove(path);
         break;
@@ -142,6 +189,8 @@
                 target + " was changed by another program since it was opened. Overwrite it?");
       EXPECT_EQ(prompt.shown[0].buttons, framework::MsgButtons::YesNo);
       EXPECT_EQ(prompt.shown[0].icon, framework::MsgIcon::Stop);
+      // A stray Enter must keep the other program's file.
+      EXPECT_EQ(prompt.shown[0].defaultAnswer, MsgAnswer::No);
     } else {
       EXPECT_TRUE(prompt.shown.empty());
     }
@@ -149,5 +198,28 @@
     // record with its edited comment.
     EXPECT_EQ(ReadBytes(target), row.written ? LngBytes(doc.m_record) : before);
     EXPECT_EQ(doc.IsModified(), !row.written);
+
+    // The next save of the same target: a file this program has just written is its own and is
+    // saved without asking, while a refused save settled nothing, so the question comes again.
+    // A prompt of its own keeps an unused answer of the first save out of the later ones.
+    ScriptedPrompt later;
+    if (!row.written) later.Plan({MsgAnswer::Yes});
+    doc.m_record.m_strComments = "edited again";
+    doc.SetModifiedFlag(true);
+    EXPECT_TRUE(doc.OnSaveDocument(target));
+    EXPECT_EQ(later.shown.size(), row.written ? 0u : 1u);
+    EXPECT_EQ(ReadBytes(target), LngBytes(doc.m_record));
+    EXPECT_FALSE(doc.IsModified());
+
+    // That save stamped the target, the other file too, so a further change is asked about.
+    AppendZeroByte(target);
+    const Bytes changedAgain = ReadBytes(target);
+    later.shown.clear();
+    later.Plan({MsgAnswer::No});
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(doc.OnSaveDocument(target));
+    EXPECT_EQ(later.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(target), changedAgain);
+    EXPECT_TRUE(doc.IsModified());
   }
 }
